The tests for TEtkMultiSprache run AssignDataOnlyIfSpracheExists and AssignDataOnlyIfTextNonEmpty only with a source that must notify, and the GUID table does not run them at all. A selective copy that notifies or clears the GUID because of a text it skipped would go undetected. Cover skipped and copied texts for both methods, so that owners are not told about changes that never happened.

The notification table has one row for each selective copy method. Both rows use the shared `source` and expect 1, so they only prove that a copy which changes something notifies once. The rows that expect 0 nearby are `SetText` with the same text, `AssignData` of the object itself and `ErgaenzeSprachen` of known languages, and none of them is a selective copy that skips a text. The GUID table has `AssignData` with another text and with the same texts, but no row for `AssignDataOnlyIfSpracheExists` or `AssignDataOnlyIfTextNonEmpty`.

The header says that any change of the texts clears the GUID and calls `OnChange`, and that a copy notifies once at its end when a text changed. The decisive question for a selective copy is therefore whether a text it skips counts as a change. Suppose a faulty version compared the whole source with the target before filtering. With `source` it would still report 1 and pass the present rows. Starting from DE=Haus; EN=house and copying DE=Haus; FR=cour through `AssignDataOnlyIfSpracheExists`, it would also report 1, although FR is skipped and DE is unchanged. The new row expects 0 and exposes the fault.

Empty texts need the same care, because the two methods treat them differently. Copying DE="" with EN=house through `AssignDataOnlyIfTextNonEmpty` skips DE and must give 0 notifications. `AssignData` with DE="" overwrites Haus and must give 1, and so must `AssignDataOnlyIfSpracheExists`, since DE is a language the target has. These contrasting rows matter: with zero rows alone, a version that ignored every empty text would pass. A source with only empty texts, one of them for the unknown language IT, checks that the non-empty filter does not append a language either, as far as a notification would reveal it.

The GUID rows follow the same pattern from DE=Haus; EN=home. Copying FR=maison keeps the GUID under `AssignDataOnlyIfSpracheExists`, because FR is unknown, but clears it under `AssignDataOnlyIfTextNonEmpty`, because FR is appended with a text. Empty DE and EN keep it under the non-empty filter, while an empty DE clears it under the language filter. The GUID deserves its own rows because a notification count says nothing about it: a method could stay silent and still lose the identifier.

I prefer extending the two existing tables to writing a separate test. They already have the fields these cases need, `GuidKept` and `Notifications`, and their loops can run the new rows as they are. Changing `source` instead would weaken the rows that rely on it to cause a change. I write the small sources inline and state the starting texts in a comment beside the rows, so each expectation can be checked by reading it. I expect the class to satisfy all of them already, since they follow from its declared contract, so only the tests need to change.

@@ -94,6 +94,20 @@
         {"languages replaced", [](TEtkMultiSprache& v) { v.SetSprachen({"DE"}); }, false},
         {"AssignData with another text", [](TEtkMultiSprache& v) { v.AssignData(Texts({{"EN", "house"}})); }, false},
         {"AssignData with the same texts", [](TEtkMultiSprache& v) { v.AssignData(Texts({{"DE", "Haus"}})); }, true},
+        // The selective copies, from DE=Haus; EN=home: a text they skip is no change and keeps the
+        // GUID, a text they take clears it.
+        {"AssignDataOnlyIfSpracheExists with another text",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfSpracheExists(Texts({{"EN", "house"}})); }, false},
+        {"AssignDataOnlyIfSpracheExists with an empty text",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfSpracheExists(Texts({{"DE", ""}})); }, false},
+        {"AssignDataOnlyIfSpracheExists with an unknown language",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfSpracheExists(Texts({{"FR", "maison"}})); }, true},
+        {"AssignDataOnlyIfTextNonEmpty with another text",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfTextNonEmpty(Texts({{"EN", "house"}})); }, false},
+        {"AssignDataOnlyIfTextNonEmpty with an unknown language",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfTextNonEmpty(Texts({{"FR", "maison"}})); }, false},
+        {"AssignDataOnlyIfTextNonEmpty with empty texts",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfTextNonEmpty(Texts({{"DE", ""}, {"EN", ""}})); }, true},
         {"text identifier set", [](TEtkMultiSprache& v) { v.SetTextId("T1"); }, true},
     };
     for (const Row& row : rows) {
@@ -122,6 +136,17 @@
         {"AssignData of four languages", [&](TEtkMultiSprache& v) { v.AssignData(source); }, 1},
         {"AssignDataOnlyIfSpracheExists", [&](TEtkMultiSprache& v) { v.AssignDataOnlyIfSpracheExists(source); }, 1},
         {"AssignDataOnlyIfTextNonEmpty", [&](TEtkMultiSprache& v) { v.AssignDataOnlyIfTextNonEmpty(source); }, 1},
+        // From DE=Haus; EN=house: a source that differs only in texts the copy skips does not notify,
+        // while an empty text that the copy takes does.
+        {"AssignDataOnlyIfSpracheExists, only an unknown language differs",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfSpracheExists(Texts({{"DE", "Haus"}, {"FR", "cour"}})); }, 0},
+        {"AssignDataOnlyIfSpracheExists with an empty text",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfSpracheExists(Texts({{"DE", ""}, {"FR", "cour"}})); }, 1},
+        {"AssignDataOnlyIfTextNonEmpty, only an empty text differs",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfTextNonEmpty(Texts({{"DE", ""}, {"EN", "house"}})); }, 0},
+        {"AssignDataOnlyIfTextNonEmpty with only empty texts",
+         [](TEtkMultiSprache& v) { v.AssignDataOnlyIfTextNonEmpty(Texts({{"DE", ""}, {"IT", ""}})); }, 0},
+        {"AssignData with an empty text", [](TEtkMultiSprache& v) { v.AssignData(Texts({{"DE", ""}})); }, 1},
         {"AssignData of itself", [](TEtkMultiSprache& v) { v.AssignData(v); }, 0},
         {"Assign", [&](TEtkMultiSprache& v) { v.Assign(source); }, 1},
         {"copy assignment", [&](TEtkMultiSprache& v) { v = source; }, 1},
